The jeep righting tests say a lot about when righting is refused, but little about what must not stop it or be lost by it. A check that refuses too eagerly could go unnoticed: a player just inside the reach, a jeep lying on its other side, or a trailer that stands nearby unhitched. The tests also do not confirm that a storage box mounted on the jeep survives righting, or that several storages keep their order when the jeep's own are dropped. Please cover these situations, because each one would cost a player a rescue or their goods.

The opening comment describes three kinds of test: a refusal table in which each World is spoiled and must stay unchanged, one success test that reads pose, motion and contact, and a last test on plain vectors. The refusals are thus approached from one side only. A refusal table proves that a check fires when it should, but it cannot show that the check stays quiet when it should. The single success test exercises only one arrangement of player, jeep and surroundings.

I want a second, smaller table for arrangements that resemble a refusal and still have to succeed. It uses the same shape as the refusal table: a name, a captureless lambda that changes a fresh `overturnedJeepWorld()`, and a loop with `SCOPED_TRACE`. Adding these cases to the refusal table would need a field for the expected result and two different sets of assertions in one loop, which is harder to read. Extending the success test would mix several arrangements in one World, and a failure would not say which of them was refused.

The first case puts the player 5.5 m from `jeepPosition`, against a limit of 6 m. I stay half a metre short of the limit on purpose, because the exact boundary depends on how the distance is measured and on whether the comparison is strict, and this test should not settle either point. The second case negates `jeepRoll`. The fixture lays the jeep on its right side with a roll of -pi/2, about -1.571, so the case uses about 1.571. A tipped check that forgets the absolute value and looks only at negative roll handles the fixture's pose correctly, yet it calls this jeep upright and refuses. The new case catches that.

The third case concerns the towing fields. A new `Assembly` has `hitched` false and `towParentId` 0, and 0 also names the built-in jeep, but the towing fields are valid only while `hitched` is set. A hitch check that compares `towParentId` with 0 and ignores `hitched` would therefore treat every unhitched build as the jeep's trailer. I build the trailer with `test::addBuild` and give it an axle, so that it is a real build holding a part rather than an empty record. It stands 8 m behind the jeep, which should keep it well outside the space that the level jeep needs.

Each success case expects an empty message, a jeep that is no longer tipped, and a parts list equal to the one before the call. The list comparison matters because the erase helpers exist to strip the jeep's load from a trial copy. If that stripped list ever reached the real World, the jeep would stand up without its parts. I do not compare whole Worlds here, since a successful righting rewrites pose and motion.

The same risk applies to storages. The success test confirms that the panel is unchanged in the jeep's frame, but its closing checks say nothing about `box`, the storage mounted beside it. I add a check that the list is not empty, as an `ASSERT` because `back()` on an empty vector is undefined, and then compare the last storage with `box` as a whole.

The vector test has a narrower gap. Today its storages are `{mounted, ground}`, with ids 1 and 2, and a single one survives, so order cannot go wrong. An implementation that fills each hole with the last element would still leave id 2 and pass. With `{mounted, inBuild, mounted, ground}`, that implementation first moves `ground` to the front and ends with ids 2 and 3, whereas the required result is `inBuild` and then `ground`, ids 3 and 2. The storage riding in a build also shows that only regions mounted directly on the jeep are dropped.

Comparing the whole vector with the expected one replaces the size and id checks and is stricter than both, since it covers every field of the survivors. `Storage` already has a defaulted equality operator, so nothing outside the tests has to change. The opening comment needs to mention the new table and the mounted box, otherwise its summary would be incomplete. The one thing still to be checked is that `rightJeep` really accepts all three new arrangements; its refusal sentences and the documented meaning of the fields say that it should.

@@ -1,9 +1,10 @@
 /*
  * Checks how an overturned jeep is stood upright, and how jeep-mounted parts and storages are
  * dropped from their lists. The refusal table takes a fresh overturned World per case, spoils it,
- * and expects one exact sentence and an unchanged World. The success test then reads the pose,
- * motion and contact fields that rightJeep rewrites, plus a mounted panel that must follow the
- * jeep. The last test works on plain vectors and needs no World.
+ * and expects one exact sentence and an unchanged World. A second table holds arrangements that
+ * resemble a refusal but must succeed. The success test then reads the pose, motion and contact
+ * fields that rightJeep rewrites, plus a mounted panel and storage box that must stay on the jeep.
+ * The last test works on plain vectors and needs no World.
  */
 #include "sim/vehicles/jeep_righting.h"
 
@@ -113,6 +114,39 @@
         EXPECT_FALSE(world.rightJeep(message));
         EXPECT_EQ(message, c.sentence);
         EXPECT_TRUE(world == before);
+    }
+}
+
+// The other side of the refusals: each case comes close to one without meeting it, so a check that
+// refuses too much fails here.
+TEST(RightJeep, AllowsWhatOnlyResemblesARefusal)
+{
+    struct Case {
+        const char* name;
+        void (*arrange)(World&);
+    };
+    const Case cases[] = {
+        {"player 5.5 m away, limit 6 m",
+         [](World& w) { w.playerPosition = w.jeepPosition + Vec3{0.0, 0.0, 5.5}; }},
+        {"lying on its other side", [](World& w) { w.jeepRoll = -w.jeepRoll; }},
+        {"unhitched trailer 8 m behind",
+         [](World& w) {
+             // Its towParentId is 0, which names the jeep only while hitched is set.
+             test::addBuild(w, 1, w.jeepPosition + Vec3{0.0, 0.0, 8.0});
+             w.parts.push_back(test::partOf(3, kindValue(PartKind::TrailerAxle), 1, {}));
+             w.nextPartId = 4;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = overturnedJeepWorld();
+        c.arrange(world);
+        const std::vector<Part> partsBefore = world.parts;
+        std::string message = "stale";
+        EXPECT_TRUE(world.rightJeep(message));
+        EXPECT_EQ(message, "");
+        EXPECT_FALSE(world.isJeepTipped());
+        EXPECT_EQ(world.parts, partsBefore);
     }
 }
 
@@ -159,6 +193,9 @@
     EXPECT_EQ(world.parts.back(), panel);
     test::expectNear(world.partWorldPosition(world.parts.back()), world.jeepPointToWorld(panel.position), 1e-9);
     EXPECT_GT(world.partWorldPosition(world.parts.back()).y, world.jeepPosition.y + 1.0);
+    // The mounted box is still there, unchanged in the jeep frame.
+    ASSERT_FALSE(world.storages.empty());
+    EXPECT_EQ(world.storages.back(), box);
 }
 
 TEST(EraseJeepMounted, KeepsTheOthersInOrder)
@@ -179,10 +216,13 @@
     mounted.onJeep = true;
     Storage ground;
     ground.id = 2;
-    std::vector<Storage> storages{mounted, ground};
+    Storage inBuild;
+    inBuild.id = 3;
+    inBuild.assemblyId = 5;
+    // Two survivors with a jeep storage between them, so that a change of order shows.
+    std::vector<Storage> storages{mounted, inBuild, mounted, ground};
     eraseJeepMountedStorages(storages);
-    ASSERT_EQ(storages.size(), 1u);
-    EXPECT_EQ(storages[0].id, 2);
+    EXPECT_EQ(storages, (std::vector<Storage>{inBuild, ground}));
 }
 
 }  // namespace
